In a desktop entry, the Exec of the [Desktop Entry] group and the Exec of the first verb's action are meant to be the same command. Today that command is worked out twice against the file system. If a file appears or disappears in between, one entry can hold two different commands. MIME types are also written without any escaping, so one that contains a semicolon is read back as two. Work out each verb's command once per entry, keep each verb's identifier, name and command together, and escape list items properly. Entries for ordinary input must stay byte for byte the same.

desktopEntry builds its text from two parallel sources. It fills `ids` with one identifier per verb, and it keeps a lambda `exec` that turns a verb into its Exec value on demand. The lambda is called for `type.verbs.first()` in the main group and then again for every `type.verbs[i]` in the action loop. The first verb's command therefore passes through splitVerbCommand twice, so a type with three verbs costs four splits.

The cost is minor, but the result can be wrong. splitVerbCommand takes the `isFile` probe and decides from it where an unquoted program path ends. In xdg_registry.cpp the probe is isRegularFile, which presumably asks the live file system. Two calls can then get two different answers, for example while a package is being installed, and nothing in desktopEntry makes the two Exec lines agree.

Take a type with one verb, "Open", whose command is `/opt/l k/larkspur "%1"`. Suppose `/opt/l k/larkspur` does not exist at the first split and does exist at the second. By the contract in shell_command.h, the first split falls back to the first word, so the main group gets `Exec=/opt/l k/larkspur %f`. The second split finds the whole path, so the action gets `Exec="/opt/l k/larkspur" %f`. These start different programs. With one split per verb, both lines carry whichever answer that split gave.

The second weakness is in the lists. The MimeType value is `mimeTypes.join(QLatin1Char(';')) + QLatin1Char(';')`, and unlike Name, Exec and Icon it never goes through `escaped`. With `{"text/x-ini;v=2", "text/plain"}` the line today is `MimeType=text/x-ini;v=2;text/plain;`, which a reader splits into three items. The desktop entry format has `\;` for exactly this case, and the new line is `MimeType=text/x-ini\;v=2;text/plain;`, which holds two.

Both problems come from the same habit: the function settles things at the point of writing that ought to be settled once. The command is derived wherever an Exec line is needed, and each call to `line` has to remember whether its value needs `escaped`. I want the verbs turned into finished data first, and the escaping moved into the functions that write lines. desktopEntry then only says which keys exist and in which order.

For the data I introduce a small struct, Action, with `id`, `name` and `exec`, and a function actionsFor that makes one per verb in the verbs' order. The main Exec reads `actions.first().exec` and the loop reads `action.exec`, so they are the same string by construction. This also does away with indexing `ids[i]` against `type.verbs[i]`, which is only correct as long as both lists keep the same length and order.

A smaller fix would be to save the first Exec value in a local and reuse it when `i` is 0. That closes the gap, but it puts a special case in the loop and leaves the parallel lists as they are. Caching answers inside the probe would also work, yet it hides the requirement in a wrapper around something the caller owns. Holding the finished value in the action needs neither.

actionId has to know which identifiers are taken. I could keep a separate string list for that, but the actions built so far already contain the identifiers, so I pass those and search them with std::any_of, which needs the `<algorithm>` header. The numbering loop keeps its start at 2 and its form, so a second "Open" still becomes "Open-2" and a third "Open-3". The Actions key still needs a plain list of identifiers, and I collect that from the actions right where the key is written.

For the escaping, `line` now applies `escaped` to every value, and the Name, Exec and Icon lines stop doing it themselves. They must stop, because a backslash escaped twice would come back as two. The fixed values that go through `line`, such as "Application", "1.4", "false" and "true", hold neither a backslash nor a blank or control character, so I expect them to pass through untouched.

Lists get their own function, listLine, because the semicolon rule differs from that of a plain string: a semicolon in a Name must stay as it is. It escapes each item as a string first and only then turns ";" into "\;". The other order would double the backslash just inserted. It cannot hand its finished value to `line` for the same reason, so it assembles the key and value itself. Ending each item with ";" gives the same text as joining and appending one more, and an empty list gives no line at all, which takes over from the two `isEmpty` checks.

The cases at the edges keep their results. A type without verbs has no actions, so there is no Exec, no Actions key and no action group. Identifiers contain only letters, digits and dashes, so the list escaping leaves them alone. The layout and key order do not move either, which matters because xdg_registry.cpp goes through saveIfChanged, and a stray byte there would probably cause needless rewrites of users' files.

One difference is visible to a probe: all commands are split before the icon is checked, whereas today the icon check falls between the main Exec and the action loop. A probe should only answer whether a path is a regular file, so this order should not matter to callers. The comment at the top still describes `ids[i]` belonging to `verbs[i]` and commands being escaped separately, so it has to be rewritten to match the new flow.

Existing tests should pass unchanged, since they use MIME types like "text/x-ini" and probes over fixed file sets. A new test for the command could use a probe that refuses `/opt/l k/larkspur` the first time it is asked and accepts it afterwards, then check that both Exec lines are equal. Another should give a MIME type containing a semicolon and expect `\;` in the MimeType line. A third could give a description with a semicolon and a backslash, to pin down that only list items treat the semicolon specially and that the backslash is doubled exactly once.

@@ -1,15 +1,18 @@
 /*
- * Writes a freedesktop desktop entry for a file type as UTF-8 text. desktopEntry first gives each
- * verb an action identifier that is unique among the earlier ones. It then writes the [Desktop
- * Entry] group, whose Exec is the first verb's command, and one [Desktop Action] group per verb in
- * the same order, so ids[i] belongs to verbs[i]. Commands pass through splitVerbCommand and
- * execLine with the caller's file probe and are then escaped. The icon falls back to the program's
- * named icon unless the reference names an absolute image file that the probe accepts.
+ * Writes a freedesktop desktop entry for a file type as UTF-8 text. desktopEntry first turns each
+ * verb into an action: an identifier that is unique among the earlier ones, the name shown and the
+ * Exec value, which splitVerbCommand and execLine make once with the caller's file probe. It then
+ * writes the [Desktop Entry] group, whose Exec is the first action's, and one [Desktop Action]
+ * group per action in the same order. line and listLine escape the values they write. The icon
+ * falls back to the program's named icon unless the reference names an absolute image file that
+ * the probe accepts.
  */
 #include "desktop_entry.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // The icon the installed program brings, for types whose icon the desktop cannot show.
@@ -37,8 +40,15 @@
     return out;
 }
 
+// A verb as the entry writes it; the values are not escaped yet.
+struct Action {
+    QString id; // names the action's group
+    QString name; // what the desktop shows
+    QString exec; // the command as an Exec value
+};
+
 // Action identifiers follow the rules of key names: A-Z, a-z, 0-9 and "-".
-QString actionId(const QString &verb, const QStringList &taken)
+QString actionId(const QString &verb, const QList<Action> &taken)
 {
     QString id;
     for (QChar c : verb) {
@@ -51,9 +61,13 @@
     // characters becomes all dashes.
     if (id.isEmpty())
         id = QStringLiteral("verb");
+    const auto isTaken = [&taken](const QString &candidate) {
+        return std::any_of(taken.cbegin(), taken.cend(),
+                           [&candidate](const Action &action) { return action.id == candidate; });
+    };
     QString unique = id;
     // Example: with "Open" taken, a second "Open" becomes "Open-2", and a third becomes "Open-3".
-    for (int n = 2; taken.contains(unique); ++n)
+    for (int n = 2; isTaken(unique); ++n)
         unique = id + QLatin1Char('-') + QString::number(n);
     return unique;
 }
@@ -76,8 +90,33 @@
     return image && QFileInfo(file).isAbsolute() && isFile(file) ? file : kProgramIcon;
 }
 
+// The verbs' actions in the verbs' order. Each command is split only once, so the entry's own Exec
+// and its first action's agree even when files come or go in the meantime.
+QList<Action> actionsFor(const QList<ShellVerb> &verbs, const FileProbe &isFile)
+{
+    QList<Action> actions;
+    for (const ShellVerb &verb : verbs) {
+        const QString exec = execLine(splitVerbCommand(verb.command, isFile));
+        actions << Action{actionId(verb.name, actions), verb.name, exec};
+    }
+    return actions;
+}
+
+// The line of a key with a single value, which is escaped here.
 QString line(const QString &key, const QString &value)
 {
+    return key + QLatin1Char('=') + escaped(value) + QLatin1Char('\n');
+}
+
+// The line of a key with a list: each item ends with ";", and a ";" inside an item is escaped.
+// An empty list gives no line.
+QString listLine(const QString &key, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    QString value;
+    for (const QString &item : items)
+        value += escaped(item).replace(QLatin1Char(';'), QStringLiteral("\\;")) + QLatin1Char(';');
     return key + QLatin1Char('=') + value + QLatin1Char('\n');
 }
 } // namespace
@@ -97,28 +136,26 @@
 
 QByteArray desktopEntry(const FileType &type, const QStringList &mimeTypes, const FileProbe &isFile)
 {
-    QStringList ids;
-    for (const ShellVerb &verb : type.verbs)
-        ids << actionId(verb.name, ids);
-    auto exec = [&isFile](const ShellVerb &verb) { return escaped(execLine(splitVerbCommand(verb.command, isFile))); };
+    const QList<Action> actions = actionsFor(type.verbs, isFile);
 
     QString text = QStringLiteral("[Desktop Entry]\n");
     text += line(QStringLiteral("Type"), QStringLiteral("Application"));
     text += line(QStringLiteral("Version"), QStringLiteral("1.4"));
-    text += line(QStringLiteral("Name"), escaped(type.description));
-    if (!type.verbs.isEmpty())
-        text += line(QStringLiteral("Exec"), exec(type.verbs.first()));
-    text += line(QStringLiteral("Icon"), escaped(iconFor(type.defaultIcon, isFile)));
+    text += line(QStringLiteral("Name"), type.description);
+    if (!actions.isEmpty())
+        text += line(QStringLiteral("Exec"), actions.first().exec);
+    text += line(QStringLiteral("Icon"), iconFor(type.defaultIcon, isFile));
     text += line(QStringLiteral("Terminal"), QStringLiteral("false"));
     text += line(QStringLiteral("NoDisplay"), QStringLiteral("true"));
-    if (!mimeTypes.isEmpty())
-        text += line(QStringLiteral("MimeType"), mimeTypes.join(QLatin1Char(';')) + QLatin1Char(';'));
-    if (!ids.isEmpty())
-        text += line(QStringLiteral("Actions"), ids.join(QLatin1Char(';')) + QLatin1Char(';'));
-    for (qsizetype i = 0; i < type.verbs.size(); ++i) {
-        text += QStringLiteral("\n[Desktop Action ") + ids[i] + QStringLiteral("]\n");
-        text += line(QStringLiteral("Name"), escaped(type.verbs[i].name));
-        text += line(QStringLiteral("Exec"), exec(type.verbs[i]));
+    text += listLine(QStringLiteral("MimeType"), mimeTypes);
+    QStringList ids;
+    for (const Action &action : actions)
+        ids << action.id;
+    text += listLine(QStringLiteral("Actions"), ids);
+    for (const Action &action : actions) {
+        text += QStringLiteral("\n[Desktop Action ") + action.id + QStringLiteral("]\n");
+        text += line(QStringLiteral("Name"), action.name);
+        text += line(QStringLiteral("Exec"), action.exec);
     }
     return text.toUtf8();
 }
